When the child presses keep on a cured patient's photo and the host saves it, the dialog simply vanishes, exactly as it does for the back button. A child who cannot read the log has no way to tell that the photo was kept. A kept photo should visibly leave the dialog and travel, shrinking, to the camera button, while going back or failing to save shows no such thing. The dialog must still close at once, the moving picture must take no presses, and it must not show up in the next photo.

When `Constant::savePhoto` reports success, `Keep` writes the "photo: kept as" line to the log and calls `CloseDialog`. `Back` consists of the same `CloseDialog` call and nothing more. On screen the two buttons therefore have the same result: the dialog goes away. The failing branch at least shows `couldNotSave`, so success is the one outcome of the keep button that the child cannot recognise.

The answer should be a picture, because the player is a child and the rest of this dialog works with pictures. The shown photo is already at hand in the `photo` object, and `cameraButton` gives a natural place for it to go. So I let a copy of the photo fly from the dialog into the camera while it shrinks. If the scene provides no camera button, the copy shrinks where it is.

The simplest alternative is to animate the dialog itself and close it when the motion ends. I reject that because `LevelManager` waits while `DialogOpen()` is true, so a longer-lived dialog would hold up the level. Moving the real `photo` object is no better, because it would have to be put back in place before the next photo, even if the motion were interrupted. A separate copy leaves the dialog's own objects untouched and lets `Keep` close the dialog in the same call as today.

The copy is a new rectangle object with its own `Image`. I create it as a child of `photo` with `photo->RectSize()`, since the default anchors centre it there, and then move it beside the dialog with `SetParent(parent, true)`. It has to leave the dialog's subtree because it would otherwise disappear along with the dialog. I expect the `true` argument to keep its place on screen, as the parameter name `worldPositionStays` says. The new image gets `raycastTarget = false`, so a press on the camera button goes through to it even when the picture is above it.

The motion is a routine, like `Flash`, and it uses unscaled time for the same reason: it should finish even if game time is slowed. `Flash` computes its progress inline from `engine::Time::unscaledTime`, `start` and `kFlashSeconds`. I move that expression into a small `Progress` helper and use it in both routines. The arithmetic is the same, so the flash keeps its fade: 0.15 s into 0.3 s still gives 0.5.

Here is one example. The child presses keep, the save succeeds, the photo's x is 640 and the button's x is 1180. Today the dialog closes and nothing appears except the camera button, if it is still offered. With the flight, the dialog closes in the same call, and the copy starts at x 640 at full size. At 0.2 s of the 0.4 s, `t` is 0.5 and its square is 0.25, so the copy is at x 775 with a scale of 0.775. Once `t` reaches 1, the copy is destroyed. If the save fails, `Keep` returns before it reaches the flight, so `couldNotSave` appears just as it does now.

The order inside `Keep` matters a little. I start the routine before `CloseDialog`, so the copy is created and measured while the dialog is still active. `StartCoroutine` runs a routine at once up to its first wait, so the copy is already outside the dialog when the dialog is hidden. Creating the copy inside the routine, and not in `Keep`, also means that nothing is left behind when the component's object is inactive and the routine is never started.

The camera button probably returns as soon as the dialog closes, so a quick child can take another photo within the 0.4 s. `TakePhoto` hides only the button before it calls `engine::SaveFramePhoto`, so the flying copy would end up in that picture. `TakePhoto` therefore has to clear the copy first. `GameObject::Destroy` is deferred to the end of the frame, which is too late for a photo taken right now, so the copy is switched off with `SetActive(false)` before it is queued for destruction.

To clear the copy, `TakePhoto` has to find it. A new member would need a change to the class declaration, and a file-level static would outlive the scene. I look it up by name among the children of the dialog's parent instead. At most one copy can be in flight, because another successful keep needs another photo, and taking that photo clears the earlier copy. The same lookup clears a copy whose routine was stopped halfway because the component's object was deactivated.

The routine has to cope with its picture going away during a wait. It holds the picture by `Handle` and checks it after `NextFrame()`. It also checks `IsDestroyQueued()`, because the routine can resume in the same frame in which `TakePhoto` queued the destruction, when the handle is still valid. In both cases it returns without touching the picture or destroying it a second time. The positions of the picture and the button are read once at the start, so the button may be hidden or destroyed during the flight without harm.

If there is no photo image, no sprite on it, or no parent for the dialog, the routine ends before it creates anything and `Keep` behaves as it does today. I leave the motion out of `Withdraw` on purpose: the level may withdraw the button soon after the dialog closes, and cutting the picture off then would hide the very answer this is meant to give. It finishes its 0.4 s and goes.

A test should keep a photo with a host that saves, then check that `DialogOpen()` is false immediately and that a picture exists beside the dialog and is gone after half a second of frames. A second case should go back instead, and a third should use a host that refuses, and neither should produce the picture. The last case worth pinning takes a new photo one frame after keeping and checks that the old picture is no longer active when `TakePhoto` returns.

@@ -2,7 +2,8 @@
  * Saves the current frame to a temporary file, shows it in a dialog and hands the file to the host
  * when the child keeps it. Offer and Withdraw record in offered_ whether a photo may be taken, and
  * CloseDialog reads that to decide if the camera button returns. Each photo goes to the same path,
- * which OnDestroy removes if a photo was taken.
+ * which OnDestroy removes if a photo was taken. A kept photo leaves the dialog as a small picture
+ * that flies into the camera button, so keeping looks different from going back.
  */
 #include "game/treatment/PatientPhoto.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/FramePhoto.h"
 #include "engine/graphics/UIGraphics.h"
@@ -24,9 +26,74 @@
 namespace {
 
 constexpr const char* kPhotoSprite = "patient_photo";
+// The picture of a kept photo on its way to the camera button: its object's name, how long it
+// flies and the part of its size that is left at the end.
+constexpr const char* kFlyingPicture = "KeptPhotoPicture";
+constexpr float kFlySeconds = 0.4f;
+constexpr float kFlyEndScale = 0.1f;
 
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The part of `seconds` that has passed since `start`, in unscaled time: 1 when they are over.
+float Progress(double start, float seconds) {
+    return float((engine::Time::unscaledTime - start) / seconds);
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// A copy of the shown photo, in the same place but beside the dialog, so that it stays when the
+// dialog closes. Null when there is no photo to copy or nowhere to put it.
+engine::GameObject* MakeFlyingPicture(const engine::Handle<engine::GameObject>& photo,
+                                      const engine::Handle<engine::GameObject>& dialog) {
+    engine::Image* shown = photo ? photo->GetComponent<engine::Image>() : nullptr;
+    engine::GameObject* parent = dialog ? dialog->Parent() : nullptr;
+    if (!shown || !shown->sprite || !parent) return nullptr;
+    engine::GameObject* picture =
+        engine::GameObject::CreateUI(kFlyingPicture, photo.get(), photo->RectSize());
+    auto* image = picture->AddComponent<engine::Image>();
+    image->sprite = shown->sprite;
+    image->preserveAspect = shown->preserveAspect;
+    // It ends on top of the camera button and must not take the button's presses.
+    image->raycastTarget = false;
+    picture->SetParent(parent, true);
+    picture->SetAsLastSibling();
+    return picture;
+}
+
+void RemoveFlyingPicture(const engine::Handle<engine::GameObject>& dialog) {
+    engine::GameObject* parent = dialog ? dialog->Parent() : nullptr;
+    engine::GameObject* picture = parent ? parent->FindChild(kFlyingPicture) : nullptr;
+    if (!picture) return;
+    // Destroy waits for the end of the frame; hidden, the picture is gone from view at once.
+    picture->SetActive(false);
+    engine::GameObject::Destroy(picture);
+}
+
+// The handles are taken by value, as the routine outlives the call that starts it.
+engine::Routine FlyToCamera(engine::Handle<engine::GameObject> photo,
+                            engine::Handle<engine::GameObject> dialog,
+                            engine::Handle<engine::GameObject> cameraButton) {
+    engine::Handle<engine::GameObject> picture = MakeFlyingPicture(photo, dialog);
+    if (!picture) co_return;
+    const engine::Vec3 from = picture->position();
+    const engine::Vec3 to = cameraButton ? cameraButton->position() : from;
+    const engine::Vec3 size = picture->localScale();
+    const double start = engine::Time::unscaledTime;
+    for (;;) {
+        const float t = Progress(start, kFlySeconds);
+        if (t >= 1) break;
+        // Squared, so the picture sets off slowly and can be seen leaving the dialog.
+        const float eased = t * t;
+        const float scale = Mix(1, kFlyEndScale, eased);
+        picture->SetPosition({Mix(from.x, to.x, eased), Mix(from.y, to.y, eased), from.z});
+        picture->SetLocalScale({size.x * scale, size.y * scale, size.z});
+        co_await engine::NextFrame();
+        // The next photo may have removed the picture during the wait.
+        if (!picture || picture->IsDestroyQueued()) co_return;
+    }
+    engine::GameObject::Destroy(picture.get());
 }
 
 }  // namespace
@@ -65,7 +132,8 @@
 
 void PatientPhoto::TakePhoto() {
     if (DialogOpen()) return;
-    // The photo shows the patient, not the button that took it.
+    // The photo shows the patient, not the last kept photo still flying or the button that took it.
+    RemoveFlyingPicture(dialog);
     Show(cameraButton, false);
     // On failure the dialog stays shut and the button returns, so the child can try again.
     if (!engine::SaveFramePhoto(photoFile_)) {
@@ -94,7 +162,7 @@
     const double start = engine::Time::unscaledTime;
     for (;;) {
         // Halfway, at 0.15 s of 0.3, t is 0.5 and so is the alpha.
-        const float t = float((engine::Time::unscaledTime - start) / kFlashSeconds);
+        const float t = Progress(start, kFlashSeconds);
         if (t >= 1) break;
         image->color.a = 1 - t;
         co_await engine::NextFrame();
@@ -114,6 +182,8 @@
         return;
     }
     engine::Log::Write("photo: kept as " + r.path);
+    // Started before the dialog closes, so the picture is copied while the photo is still shown.
+    StartCoroutine(FlyToCamera(photo, dialog, cameraButton));
     CloseDialog();
 }
 
